When one of the kept-key tests fails, the report says too little to act on. A failed code lookup prints only -1, with no hint of where the search stopped. The random-order test does not say which rewrite, deletion or append came before the wrong answer, or which one raised. Asking the test writer to change a code that is not stored passes position -1 to the storage. The duplicate-code check accepts any EDatabaseError. Failures should explain themselves, and the refused append should be checked for its reason and for storing nothing. Existing checks must stay as strict.

These tests compare a search that uses kept keys with what the file really holds. A failure here is hard to reason about, because the answer depends on which keys were kept, whether the table was loaded again, and what was changed just before. The present checks reduce all of that to one number. I want a failing check to carry the facts that a maintainer would otherwise have to collect by adding print statements and running the test again.

The first loss is in FindCode. It takes the TSearchResult from SearchIndex, returns -1 when Side is not kSearchEqual, and drops the rest. If the lookup of 300 in the first test goes wrong, the report shows -1 against 300. It does not show whether the search stopped near the start of the order, which would suggest a stale key steering it, or right beside the place where 300 belongs, which would point at the comparison or at the list itself.

I could make FindCode return the whole result, but then every check would have to interpret it, and the plain comparison of two codes is easy to read. Instead the writer remembers the last TSearchResult and the size of the list that was searched, and LastSearch turns them into a phrase. The existing EXPECT_EQ and ASSERT_EQ conditions stay exactly as they are, and the phrase is streamed behind them. No check becomes weaker, and a passing check on a code does not build the phrase, because GoogleTest evaluates the streamed part only on failure.

It matters that the phrase comes from the search that gave the wrong answer. Searching again once the failure is known could give a different result, since a search may itself add kept keys. Both FindCode and FindName therefore pass their result through one small private function, which stores it and hands it back unchanged. The phrase also includes ExternalChangeCount and KeyCacheBytes. These two are read when the message is built, not when the search runs, and the comment says so.

Take the lookup of 300 in the first test as an example. By then the table holds 16 records, and 300 belongs at position 15 of the code order. Suppose a stale key sent the search to the wrong side. Today the report has -1 and 300 and nothing more. With the new message it could also read "search ended after position 3 of 16 entries", followed by the number of reloads and the bytes of kept keys. A stop at position 3 with two reloads counted would tell me at once that an old key survived the second reload.

The second weakness is in PosOf, which returns -1 when no record has the code. Rewrite and Delete pass that value straight on as the record position. The declarations say that the position is one of list 0, and they promise nothing for -1, so the outcome of a mistaken test step depends on how the storage treats a bad position. Asking for code 999 today sends -1 into ModifyRecord. With the new lines it raises a message that names 999 and the number of records that were looked through.

I choose std::logic_error for that and not EDatabaseError. An error in the test's own bookkeeping must not be able to pass as a refusal by the engine, and a test that expects an engine error would otherwise accept it. The current tests only rewrite and delete codes that are stored, so none of them reaches the throw.

The random-order test has the largest gap. Each round picks a rewrite, a deletion or an append, and the messages that exist mention the round and the code or name that was searched for, but never the change. One check, the comparison with live, has no message at all. Because the generator has a fixed seed the round can be replayed, yet someone still has to instrument the loop to learn what round 57 did. I build a short description in each branch, for instance "round 57, rewrite of code 4 ('e4') as 18 ('e3')", and put it in a SCOPED_TRACE over that round's comparisons.

A SCOPED_TRACE alone does not help when the change itself raises. The exception leaves the loop body, the trace is gone by the time the framework reports it, and only the engine's text remains. The change therefore goes through a small helper, Runs, which catches std::exception and returns an AssertionFailure holding the text, and the description is streamed after it. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest release, and I do not want to lose text that is reported today.

Ordering needs some care in those branches. The rewrite's description uses live[code], so it has to be built before live.erase(code), and the map must be updated only after the change has succeeded. ASSERT_TRUE leaves the test when the change raises, so live never drifts from the file in later rounds. No branch draws an extra random number, so the sequence of changes and probes is the same as before.

The name comparisons have a gap of their own. The inner loop runs each name with partial false and then true, but the message gives only the round and the name, so a failure does not say which kind of search differed. The new message states "partial" or "whole" and gives the end of both searches, the one on the changed storage and the one on the fresh open. When Side differs, both positions then appear in the same report, even though the ASSERT_EQ on Position is never reached.

The last weakness is the duplicate-code check in the first test. EXPECT_THROW with EDatabaseError accepts any failure of the engine, and that type also covers damage, lock timeouts and I/O failures. A broken reload that raised a damage error would pass as proof that the unique check saw the moved key. AppendRecord is documented to raise "Invalid unique field value '%s'" with nothing written, so I check for the fixed part of that text. I leave the quoted value and the error kind alone, because the declaration does not say how the value is formatted or which kind is used.

The promise that nothing is written deserves a check too. After the refusal, list 0 must still hold 16 entries, code 300 must still be found, and the name "x" must not be equal to any entry of the name index. Fifteen appends by the other writer, one of them later rewritten, plus the append of 16 make that count. If the append wrongly succeeds, ADD_FAILURE reports it, and an exception of another type still ends the test as a failure.

Inside this namespace the bare name testing means tdb::testing, so the helper has to spell ::testing::AssertionResult with the leading colons. The new standard headers are exception and stdexcept. What the tests should pin down is otherwise unchanged: the same lookups on the same data, with one refusal now tied to its reason. To see the new texts, it is enough to flip an expected value locally and read the report.

@@ -3,8 +3,10 @@
 // deleted and appended) and after another writer changed keys behind its back.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/database_error.h"
@@ -45,7 +47,10 @@
       io_->ReadRecord(r.Buffers(), list, static_cast<int32_t>(p));
       if (r.GetInt(kCode) == code) return static_cast<int32_t>(p);
     }
-    return -1;
+    // Not an EDatabaseError: a check that expects the engine to refuse a
+    // change must not take a slip of the test for that refusal.
+    throw std::logic_error("the test asks for code " + std::to_string(code) + ", which none of the " +
+                           std::to_string(list.size()) + " records of list 0 holds");
   }
   void Rewrite(int32_t code, int32_t new_code, const std::string& name) {
     TRecordBuffer r(*io_);
@@ -58,7 +63,7 @@
     TRecordBuffer key(*io_);
     key.Int(kCode, code);
     const TRecordList& list = io_->IndexLists(kByCode + 1);
-    TSearchResult hit = io_->SearchIndex(key.Buffers(), list, false, 0, kByCode);
+    TSearchResult hit = Ended(io_->SearchIndex(key.Buffers(), list, false, 0, kByCode), list);
     if (hit.Side != kSearchEqual) return -1;
     TRecordBuffer found(*io_);
     io_->ReadRecord(found.Buffers(), list, hit.Position);
@@ -67,13 +72,50 @@
   TSearchResult FindName(const std::string& name, bool partial) {
     TRecordBuffer key(*io_);
     key.Str(kName, name);
-    return io_->SearchIndex(key.Buffers(), io_->IndexLists(kByName + 1), partial, 0, kByName);
+    const TRecordList& list = io_->IndexLists(kByName + 1);
+    return Ended(io_->SearchIndex(key.Buffers(), list, partial, 0, kByName), list);
+  }
+  // Where the last search ended, for the message of a check that fails; the
+  // reloads and the kept bytes are those at the time of this call.
+  std::string LastSearch() const {
+    const std::string at =
+        "position " + std::to_string(last_hit_.Position) + " of " + std::to_string(last_entries_) + " entries";
+    std::string where;
+    switch (last_hit_.Side) {
+      case kSearchEmpty: where = "in an empty list"; break;
+      case kSearchSmaller: where = "before " + at; break;
+      case kSearchEqual: where = "at " + at; break;
+      case kSearchGreater: where = "after " + at; break;
+      default: where = "with unknown side " + std::to_string(last_hit_.Side) + " at " + at; break;
+    }
+    return "search ended " + where + " (reloads: " + std::to_string(io_->ExternalChangeCount()) +
+           ", bytes of kept keys: " + std::to_string(io_->KeyCacheBytes()) + ")";
   }
 
  private:
+  // Remembers the end of a search of `list` for LastSearch; returns it as it is.
+  TSearchResult Ended(const TSearchResult& hit, const TRecordList& list) {
+    last_hit_ = hit;
+    last_entries_ = list.size();
+    return hit;
+  }
+
   TRadiVOFileIO file_;
   std::unique_ptr<TDadaTableIO> io_;
+  TSearchResult last_hit_;
+  size_t last_entries_ = 0;
 };
+
+// Runs `change`; a failure carries the text of what it raised.
+template <typename TChange>
+::testing::AssertionResult Runs(TChange&& change) {
+  try {
+    change();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Another writer moves a record to the far end of the order by changing its
 // key; the searching writer holds that record's old key.  Once its next
@@ -86,7 +128,7 @@
   for (int32_t code = 1; code <= 15; ++code) other.Append(code, "n" + std::to_string(code));
   searcher.io().LoadIndexList(kByCode + 1, true);
   // Every record is probed, so every key is kept.
-  for (int32_t code = 1; code <= 15; ++code) ASSERT_EQ(searcher.FindCode(code), code);
+  for (int32_t code = 1; code <= 15; ++code) ASSERT_EQ(searcher.FindCode(code), code) << searcher.LastSearch();
   ASSERT_GT(searcher.io().KeyCacheBytes(), 0u);
 
   other.Rewrite(3, 300, "n3");  // from near the start to the end of iCode
@@ -94,12 +136,22 @@
   searcher.Append(16, "n16");  // notices the other writer and loads again
   EXPECT_GT(searcher.io().ExternalChangeCount(), noticed);
 
-  EXPECT_EQ(searcher.FindCode(300), 300);
-  EXPECT_EQ(searcher.FindCode(3), -1);
-  EXPECT_EQ(searcher.FindCode(16), 16);
-  for (int32_t code : {1, 2, 4, 8, 15}) EXPECT_EQ(searcher.FindCode(code), code);
-  // And the unique check sees the moved key too.
-  EXPECT_THROW(searcher.Append(300, "x"), EDatabaseError);
+  EXPECT_EQ(searcher.FindCode(300), 300) << searcher.LastSearch();
+  EXPECT_EQ(searcher.FindCode(3), -1) << searcher.LastSearch();
+  EXPECT_EQ(searcher.FindCode(16), 16) << searcher.LastSearch();
+  for (int32_t code : {1, 2, 4, 8, 15}) EXPECT_EQ(searcher.FindCode(code), code) << searcher.LastSearch();
+  // And the unique check sees the moved key too: the append is refused for
+  // its key, not for some other failure, and nothing of it is stored.
+  try {
+    searcher.Append(300, "x");
+    ADD_FAILURE() << "a second record with code 300 was stored";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("Invalid unique field value"), std::string::npos)
+        << "refused with: " << e.what();
+  }
+  EXPECT_EQ(searcher.io().IndexLists(0).size(), 16u);
+  EXPECT_EQ(searcher.FindCode(300), 300) << searcher.LastSearch();
+  EXPECT_NE(searcher.FindName("x", false).Side, kSearchEqual) << searcher.LastSearch();
 }
 
 // A record the other writer changed in place, where no change of this writer
@@ -109,10 +161,10 @@
   TWriter other(db), searcher(db);
   for (int32_t code = 10; code <= 150; code += 10) other.Append(code, "n");
   searcher.io().LoadIndexList(kByCode + 1, true);
-  for (int32_t code = 10; code <= 150; code += 10) ASSERT_EQ(searcher.FindCode(code), code);
+  for (int32_t code = 10; code <= 150; code += 10) ASSERT_EQ(searcher.FindCode(code), code) << searcher.LastSearch();
   other.Rewrite(70, 71, "n");  // stays where it stands in every order
-  EXPECT_EQ(searcher.FindCode(70), -1);
-  EXPECT_EQ(searcher.FindCode(71), 71);
+  EXPECT_EQ(searcher.FindCode(70), -1) << searcher.LastSearch();
+  EXPECT_EQ(searcher.FindCode(71), 71) << searcher.LastSearch();
 }
 
 // This writer's own rewrites, deletions and appends, in random order: after
@@ -132,6 +184,8 @@
     std::advance(it, static_cast<long>(random() % live.size()));
     const int32_t code = it->first;
     const int dice = static_cast<int>(random() % 10);
+    // What this round changes, for the message of a check that fails.
+    std::string change = "round " + std::to_string(round) + ", ";
     if (dice < 6) {
       int32_t new_code = static_cast<int32_t>(random() % 400);
       while (live.count(new_code) && new_code != code) new_code = static_cast<int32_t>(random() % 400);
@@ -139,28 +193,37 @@
       // in the case-insensitive index, different bytes.
       std::string name = dice < 2 ? live[code] : name_of(new_code);
       if (dice < 2) name[0] = static_cast<char>(name[0] ^ 0x20);
-      w.Rewrite(code, new_code, name);
+      change += "rewrite of code " + std::to_string(code) + " ('" + live[code] + "') as " +
+                std::to_string(new_code) + " ('" + name + "')";
+      ASSERT_TRUE(Runs([&] { w.Rewrite(code, new_code, name); })) << change;
       live.erase(code);
       live[new_code] = name;
     } else if (dice < 8) {
-      w.Delete(code);
+      change += "deletion of code " + std::to_string(code) + " ('" + live[code] + "')";
+      ASSERT_TRUE(Runs([&] { w.Delete(code); })) << change;
       live.erase(code);
     } else {
       int32_t new_code = static_cast<int32_t>(400 + round);
-      w.Append(new_code, name_of(new_code));
+      change += "append of code " + std::to_string(new_code) + " ('" + name_of(new_code) + "')";
+      ASSERT_TRUE(Runs([&] { w.Append(new_code, name_of(new_code)); })) << change;
       live[new_code] = name_of(new_code);
     }
+    SCOPED_TRACE(change);
     TWriter fresh(db);
     for (int probe = 0; probe < 20; ++probe) {
       const int32_t wanted = static_cast<int32_t>(random() % 700);
-      ASSERT_EQ(w.FindCode(wanted), fresh.FindCode(wanted)) << "round " << round << " code " << wanted;
-      ASSERT_EQ(w.FindCode(wanted), live.count(wanted) ? wanted : -1);
+      ASSERT_EQ(w.FindCode(wanted), fresh.FindCode(wanted))
+          << "code " << wanted << "\nchanged: " << w.LastSearch() << "\nfresh: " << fresh.LastSearch();
+      ASSERT_EQ(w.FindCode(wanted), live.count(wanted) ? wanted : -1)
+          << "code " << wanted << "\nchanged: " << w.LastSearch();
     }
     for (const std::string name : {"A1", "b", "c3", "G", "e0"}) {
       for (bool partial : {false, true}) {
         TSearchResult mine = w.FindName(name, partial), theirs = fresh.FindName(name, partial);
-        ASSERT_EQ(mine.Side, theirs.Side) << "round " << round << " name " << name;
-        ASSERT_EQ(mine.Position, theirs.Position) << "round " << round << " name " << name;
+        const std::string searched = "name " + name + (partial ? ", partial" : ", whole") +
+                                     "\nchanged: " + w.LastSearch() + "\nfresh: " + fresh.LastSearch();
+        ASSERT_EQ(mine.Side, theirs.Side) << searched;
+        ASSERT_EQ(mine.Position, theirs.Position) << searched;
       }
     }
   }
